The tests for offline rendering never look at a render that fails or a sound file that is abandoned halfway. Please cover two promises: a render whose soundfont is missing names the setting the path came from, and neither that render nor an unfinished WAV, FLAC or Ogg Vorbis file touches the target. A regression there could cost users an earlier recording.

The interface of the renderer makes two promises about failure. `RenderToAudioFile` says that the target is untouched on any failure, and `SoundFontSetting` is documented as the setting named in the message about a missing soundfont. `AudioFileWriter` adds that a writer destroyed without finishing leaves the target as it was. The RF64 test next to the first new test creates a writer for a long WAV file, which is a case where the work succeeds. If the output went straight to the target path, a test that only renders successfully would not notice.

I want two tests, because the two failures probably arise at different stages. A missing soundfont most likely stops the render before much sound has been produced, so that test alone says little about data already written. The second test therefore uses `AudioFileWriter` directly, writes a full second of sound and lets the writer go out of scope without `Finish`. Provoking a failure in the middle of a real render would need a full disk or a similar trick, which is fragile, whereas the destructor gives the same situation on every machine.

Both tests use two targets. `existing.wav` starts with the text "an earlier render", and `fresh.wav` does not exist. After the failure, the first must still hold exactly those 17 bytes and the second must still be absent. The pair matters: a writer that truncates the target early breaks the first check, and one that creates an empty file at a new path breaks the second. The writer test repeats this for `kWav`, `kFlac` and `kOgg`, since each format has its own encoder state to close when the writer is destroyed. Each type gets its own `TempFolder`, so one type cannot hide or cause a failure in another. The file names keep the `.wav` ending for all three, which is harmless because the type is passed explicitly.

For the missing soundfont, I point `SoundFont` at `missing.sf2` inside the temporary folder and set `SoundFontSetting` to "test.soundfont". The check only asks that `Error` contains that setting name. Comparing the whole message would tie the test to wording that the interface does not promise. An empty `Error` fails the same check, so no separate test for emptiness is needed, and the message is printed when the check fails. The setting name does not occur in the soundfont path, so a message that only quotes the path cannot pass by accident.

In the writer test, 16000 interleaved samples in two channels are 8000 frames, which is one second at 8000 Hz and equals the `maxFrames` given. `Write` must return true there, otherwise the test would exercise a failed write instead of an abandoned file. I leave other files in the folder unchecked: the writer saves beside the target, and the interface says nothing about when such a file is cleaned up.

@@ -135,6 +135,22 @@
   }
 }
 
+TEST(SynthRender, AMissingSoundFontNamesItsSettingAndLeavesTheTargetAsItWas) {
+  config::testing::TempFolder temp;
+  const std::filesystem::path existing = temp.Write("existing.wav", "an earlier render");
+  const std::filesystem::path fresh = temp.Path() / "fresh.wav";
+  const std::vector<CapturedMessage> note = {At(0, {0x90, 60, 100}), At(6, {0x80, 60, 0})};
+  SynthRenderOptions options;
+  options.SoundFont = temp.Path() / "missing.sf2";
+  options.SoundFontSetting = "test.soundfont";
+  for (const std::filesystem::path& out : {existing, fresh}) {
+    const SynthRenderResult result = RenderToAudioFile(note, {}, options, out);
+    EXPECT_NE(result.Error.find(options.SoundFontSetting), std::string::npos) << result.Error;
+  }
+  EXPECT_EQ(config::testing::ReadText(existing), "an earlier render");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST(SynthRender, AWavFileThatCouldPassFourGibibytesIsWrittenAsRf64) {
   config::testing::TempFolder temp;
   const int64_t frames = static_cast<int64_t>(kMaxWaveFileBytes / 4);
@@ -145,6 +161,21 @@
     ASSERT_EQ(file.Finish(), std::nullopt);
     EXPECT_EQ(config::testing::ReadText(temp.Path() / "long.wav").substr(0, 4), magic);
     EXPECT_EQ(ReadWav(temp.Path() / "long.wav").Frames(), 100) << magic;
+  }
+}
+
+TEST(SynthRender, AWriterDestroyedBeforeItFinishesLeavesTheTargetAsItWas) {
+  const std::vector<int16_t> samples(16000, 1000);  // one second in stereo
+  for (const AudioFileType type : {AudioFileType::kWav, AudioFileType::kFlac, AudioFileType::kOgg}) {
+    config::testing::TempFolder temp;
+    const std::filesystem::path existing = temp.Write("existing.wav", "an earlier render");
+    const std::filesystem::path fresh = temp.Path() / "fresh.wav";
+    for (const std::filesystem::path& out : {existing, fresh}) {
+      AudioFileWriter file(out, type, 8000, 2, 8000);
+      EXPECT_TRUE(file.Write(samples)) << file.Error();
+    }
+    EXPECT_EQ(config::testing::ReadText(existing), "an earlier render") << static_cast<int>(type);
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << static_cast<int>(type);
   }
 }
 
